The library export runs its encoder over every character, number and song, so that is where speed work will land. The tests for it use short strings, doubles with few digits and small sections, so a faster encoder could change the bytes peers read without a test failing. Extend the writer's tests to cover long names with an escape at different offsets, the remaining control characters from 0x01 to 0x1F, characters beyond the basic plane, doubles needing full precision, 64-bit integers, long song sections and the separators around hidden songs. Existing expectations must stay.

The export is encoded one character, one number and one song at a time, so its cost grows with the size of the library. Anyone who wants it faster will rewrite those inner loops: copy unescaped runs in blocks, format numbers through a different routine, or write songs without building intermediate lists. Such rewrites usually fail at boundaries, and the present cases rarely reach one. I want the tests to reach those boundaries first, so that the speed work can follow without risk to the bytes. This change does not make the encoder faster by itself.

The string table shows the gap well. Its longer rows are the one with line feed, carriage return and tab, which is 14 characters, and the one with accented and Japanese text, which is 12 characters. An encoder that examines 16 characters at once and treats the remainder separately might never enter its block loop for them. A mistake in that loop would then go unnoticed.

I therefore add a test that puts a single slash between two runs of the letter a, with lengths 0, 1, 15, 16, 17 and 100 on each side. With 16 letters before the slash and none after it, the expected name is 16 letters followed by a backslash and a slash. A block scan that copies the first 16 characters and forgets the tail gives a different text, and the new test reports both lengths. The table would still accept that encoder if its short strings only went through the tail code.

The table itself gains rows for punctuation escapes that touch each other, for a quoted word whose first and last characters need escaping, and for escapes directly next to multi-byte characters. The row with the musical note matters for another reason. That character lies outside the basic plane, so a QString holds it as two UTF-16 units, while the export must send the four bytes F0 9F 8E B5. A hand-written UTF-8 conversion that treats each unit alone would send six wrong bytes, and the characters in the present accented row, which are all single units, cannot reveal that.

Control characters are the other half of escaping. The present rows cover the five short forms and two of the others, 0x01 and 0x1F. A lookup table with one wrong entry, for example at 0x0B, would pass. A loop over 0x01 to 0x1F that skips the five short forms checks the remaining 26 values against the same lower-case four-digit form that the row with 0x1F already expects. I start at 0x01 because no present row says how a NUL inside a name is written, and I do not want to settle that here.

These checks all need the same carrier, an artist whose entry holds only the name. The loop builds it inline today, and repeating that in two more places would be noise. I move it into a small helper, artistSection, beside the existing helper that returns a buffer. The remark that a null QString still counts as a present name goes with it, since that is a fact about the carrier rather than about one loop.

For doubles, the present values need few digits. The longest is 123456789.125, with 12 significant digits. A formatter limited to 15 significant digits, as printf gives with %.15g, would produce the expected text for all six of them, yet it would lose information elsewhere. It turns 0.1 + 0.2 into 0.3, whereas the shortest text that reads back as the same double is 0.30000000000000004. It also cuts one third to 15 digits where 16 are needed. Both values join the list, together with zero and a negative fraction, which are easy to break in a special path for whole numbers.

Integers deserve a check of their own. The encoder has appendInteger for 64-bit values, and merging it with the double formatter would be a tempting simplification. The value 9007199254740993 is 2 to the power 53 plus 1, and a double can only hold its neighbour 9007199254740992, so such a merge becomes visible at once. The smallest qint64 is the other classic trap, because negating it before writing its digits overflows. Writing both into one buffer with a comma between them also shows that each call appends to what is already there.

Sections need a check at length. I build 300 songs that alternate between a fully filled one and a bare one, write each alone, strip its brackets and join the entries with commas. The whole section must equal that text. The alternation is deliberate: if an encoder reuses a scratch area or a prepared entry, a gain or genre left over from the full song would show up in the bare one. I considered repeating one song, but identical entries would hide exactly that mistake.

That expectation comes from the encoder's own output for single songs, so it does not prove that one entry is right. It proves that entries do not influence each other and that the separators hold as the buffer grows. Fixed text for single entries is better kept to small cases. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two very long texts.

The hidden-song test has a quieter gap. It checks that the word Secret is absent and that Visible occurs four times. If a hidden song were skipped after its comma had been written, the section could start with a bracket and a comma, and both checks would still pass although no peer could parse the document. Writing the same content without the hidden songs and requiring equal bytes closes this gap. It also says more than a parse check would, since it rules out any trace of the hidden song.

I considered a timing test and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the encoder. Exact bytes are stable and are what nearby devices depend on. The new expectations follow the encoder's documented rules: shortest round-trip numbers, quotes, backslashes, slashes and control characters escaped and everything else as UTF-8. They should therefore hold for the encoder as it is, and running the suite has to confirm that.

@@ -106,6 +106,16 @@
     return buffer;
 }
 
+// An artist's name serves as the carrier for string checks because its entry holds nothing else. A
+// null QString is still a present name; only an absent optional drops the key.
+QByteArray artistSection(const QString& name)
+{
+    const auto artist = std::make_shared<Artist>(name, AlbumList{}, SongList{});
+    QByteArray buffer;
+    LibraryWireEncoder(buffer).appendArtistSection({artist});
+    return buffer;
+}
+
 TEST(LibraryJSONWriterTest, AWholeDocumentIsWrittenByteForByte)
 {
     const auto album = std::make_shared<Album>(QStringLiteral("Back in Black"), QStringLiteral("AC/DC"), SongList{}, false,
@@ -167,6 +177,25 @@
               R"("playlists":[],"albumSortingInArtist":0})");
 }
 
+TEST(LibraryJSONWriterTest, ALongSectionIsItsSongsOwnEntriesJoinedByCommas)
+{
+    // Full and bare songs take turns, so a value carried over from one entry to the next would show
+    // up in a song that has none.
+    SongList songs;
+    QByteArray expected("[");
+    for (int i = 0; i < 300; ++i) {
+        const SongPtr song = i % 2 == 0 ? fullSong() : plainSong(QString::number(i));
+        songs.push_back(song);
+        const QByteArray alone = songSection({song}, true);
+        if (i > 0)
+            expected += ',';
+        expected += alone.mid(1, alone.size() - 2); // without its brackets
+    }
+    expected += ']';
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(songSection(songs, true) == expected);
+}
+
 TEST(LibraryJSONWriterTest, AnArchivedSongSendsItsStoredFileNameAndURLText)
 {
     // The URL keeps its %20 as text while the stored file name keeps its plain space, so neither
@@ -197,15 +226,34 @@
         {QString(QChar(0x08)) + QChar(0x0C) + QChar(0x01) + QChar(0x1F), R"("\b\f\u0001\u001f")"},
         {QStringLiteral("Beyoncé ♪ 東京"), "\"Beyonc\xC3\xA9 \xE2\x99\xAA \xE6\x9D\xB1\xE4\xBA\xAC\""},
         {QString(), R"("")"},
-    };
-    for (const Case& c : cases) {
-        // An artist's name serves as the carrier because its entry holds nothing else. A null
-        // QString is still a present name and is written as an empty text; only an absent optional
-        // drops the key.
-        const auto artist = std::make_shared<Artist>(c.text, AlbumList{}, SongList{});
-        QByteArray buffer;
-        LibraryWireEncoder(buffer).appendArtistSection({artist});
-        EXPECT_EQ(buffer.toStdString(), std::string("[{\"name\":") + c.json + "}]") << c.text.toStdString();
+        // Escapes that touch each other, both ends of the text, or a character of several bytes.
+        {QStringLiteral("//\"\\/"), R"("\/\/\"\\\/")"},
+        {QStringLiteral("\"quoted\""), R"("\"quoted\"")"},
+        {QStringLiteral("é/東\n♪"), "\"\xC3\xA9\\/\xE6\x9D\xB1\\n\xE2\x99\xAA\""},
+        // Two UTF-16 units, but one character of four bytes.
+        {QStringLiteral("🎵/"), "\"\xF0\x9F\x8E\xB5\\/\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(artistSection(c.text).toStdString(), std::string("[{\"name\":") + c.json + "}]") << c.text.toStdString();
+
+    // Every control character from 0x01 on that has no short form takes the four-digit one.
+    for (int code = 0x01; code < 0x20; ++code) {
+        if (QByteArray("\b\t\n\f\r").contains(static_cast<char>(code)))
+            continue;
+        const QByteArray expected = "[{\"name\":\"\\u00" + QByteArray::number(code, 16).rightJustified(2, '0') + "\"}]";
+        EXPECT_EQ(artistSection(QString(QChar(code))).toStdString(), expected.toStdString()) << code;
+    }
+}
+
+TEST(LibraryJSONWriterTest, AnEscapeIsFoundAtAnyDistanceFromTheEnds)
+{
+    // The lengths lie around 16, where an encoder that reads characters in blocks changes its path.
+    for (const int before : {0, 1, 15, 16, 17, 100}) {
+        for (const int after : {0, 1, 15, 16, 17, 100}) {
+            const QString name = QString(before, QLatin1Char('a')) + QLatin1Char('/') + QString(after, QLatin1Char('a'));
+            const QByteArray expected = "[{\"name\":\"" + QByteArray(before, 'a') + "\\/" + QByteArray(after, 'a') + "\"}]";
+            EXPECT_EQ(artistSection(name).toStdString(), expected.toStdString()) << before << " before, " << after << " after";
+        }
     }
 }
 
@@ -218,7 +266,9 @@
     // Whole numbers carry no decimal point, and exponents have a sign and at least two digits:
     // 1e-7 is written 1e-07.
     const Case doubles[] = {{180.0, "180"}, {0.1, "0.1"}, {255.5, "255.5"}, {1e-7, "1e-07"},
-                            {123456789.125, "123456789.125"}, {1e21, "1e+21"}};
+                            {123456789.125, "123456789.125"}, {1e21, "1e+21"}, {0.0, "0"}, {-0.25, "-0.25"},
+                            // These need 16 and 17 digits to read back as the same value.
+                            {1.0 / 3.0, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"}};
     for (const Case& c : doubles)
         EXPECT_EQ(LibraryWireEncoder::numberText(c.value), c.text);
     // The float must be formatted with float precision; going through double first would bring out
@@ -233,6 +283,14 @@
     EXPECT_EQ(LibraryWireEncoder::secondsSinceReferenceDate(reference.addMSecs(-250)), -0.25);
     // From 1970 to 2001 there are 11323 days, and 11323 * 86400 = 978307200 seconds.
     EXPECT_EQ(LibraryWireEncoder::secondsSinceReferenceDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), -978307200.0);
+
+    // Integers must not pass through a double: 2^53 + 1 would come out one lower.
+    QByteArray integers;
+    LibraryWireEncoder encoder(integers);
+    encoder.appendInteger(9'007'199'254'740'993);
+    encoder.appendLiteral(",");
+    encoder.appendInteger(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(integers.toStdString(), "9007199254740993,-9223372036854775808");
 }
 
 TEST(LibraryJSONWriterTest, UserStateGoesOnlyIntoTheSongSectionsAndOnlyWhenAsked)
@@ -286,6 +344,13 @@
     const QByteArray written = LibraryJSONWriter::writeDocument(content, true);
     EXPECT_FALSE(written.contains("Secret"));
     EXPECT_EQ(written.count("Visible"), 4); // title and file name, once in the section and once in the playlist
+
+    // Nor does a hidden song leave a trace such as a stray comma: the text is the one written without it.
+    const auto visiblePlaylist = std::make_shared<Playlist>(QStringLiteral("P"), SongList{visible});
+    const LibraryJSONContent visibleContent{.generatedAt = november2023, .artistSections = {}, .albumSections = {},
+                                            .songSections = {{visible}}, .playlists = {visiblePlaylist},
+                                            .albumSortingInArtist = 0};
+    EXPECT_EQ(written.toStdString(), LibraryJSONWriter::writeDocument(visibleContent, true).toStdString());
 }
 
 // One song's broken value must not keep a peer from browsing or restoring the whole library.
